The outbox listing test sends twelve messages but looks at only a few of the records that come back. Messages swapped or repeated in the middle of the first page go unnoticed, and so does the order of one user's listing; alice-list's own listing is not requested at all. Please check the sender, recipients, text, encoding and date of every listed message from the twelve, in order, for admin and for both senders. The test with the cut record should also confirm which message was kept, because a matching count does not prove that it was the whole one.

The listing test sends messages 1 to 12 and then asks for them as admin in two pages. On the first page it asserts ten records, but the field checks read only `records[0]` and `records[1]`, and the date is checked on `records[0]` alone. On the second page it requires at least two records and checks only the text of `records[1]`. Eight records of the first page and the first record of the second page are therefore never compared with what was sent.

A concrete case shows the gap. Suppose the first page came back as messages 12, 11, 9, 10, 8 and so on down to 3. The size is still 10 and the first two records are still right, so the present checks pass. Likewise, if the second page started with message 3 instead of message 2, the test would still pass as long as `records[1]` read "message 1". A listing that repeats one message and loses another is just what a paging test should catch.

The bob-list part is weak in another way. It requires a total of 4 and four records, and then checks only that field 1 of each is "bob-list". Four copies of message 12 would pass, and so would the order 3, 6, 9, 12. The messages sent for that user are those whose number divides by three, so newest first means 12, 9, 6, 3. The other sender, alice-list, gets the remaining eight messages, but this test never requests that listing.

The expected value of most fields follows from the message number, because the loop builds each record from `i`. I can therefore write one helper, `expect_numbered`, that takes the records and the message numbers expected at the front, and compares them position by position. For each record it checks the user, the recipient list, the text, the encoding and the shape of the date. The choice between "bob-list" and "alice-list" moves into `numbered_user`, so that the sending loop and the check share one rule for who sent which message.

I considered a loop over indices inside the test for each listing, with the number computed from the index. That works for admin, where the first page is simply 12 minus the index, but the per-user listings have gaps in their numbering. Explicit lists such as {12, 9, 6, 3} and {11, 10, 8, 7, 5, 4, 2, 1} show the expected order at a glance. The literal checks for messages 12 and 11 on the first page stay, since they pin the format without relying on a helper that computes its expectations.

Field 5 stays out of the helper. The present code expects "1" there for message 12, but nothing in these lines says how the value comes about, so I don't want to claim it for the other eleven messages. Field 6 is different: it is "0" for message 12 and "1" for message 11, which matches the `i % 2` passed as the encoding. Field 0 is not compared either, because the test has no known value for it. The recipient list is sent with a leading comma and listed without it, as the existing check on message 12 already implies.

Older messages matter on the admin pages. The total there is compared with `before + 12`, so the outbox may already hold records when this test starts, and the second page can contain more than messages 2 and 1. For that reason the helper requires at least as many records as it has numbers, which keeps the present lower bound of two. For the two senders the test asserts exact sizes, 4 and 8, before it calls the helper. The exact total for alice-list rests on the same assumption as the existing 4 for bob-list, namely that the name is probably used in this test only.

Failures should be readable and should not crash the test. The helper asserts seven fields before it subscripts a record, and 17 characters before it looks inside the date. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to index `records[0]` and `records[1]`. A `SCOPED_TRACE` names the position and the message number, so a mismatch tells which record was wrong.

The test with the cut record ends with a count of `before + 1`. That number would also come out if the service kept something from the cut file and dropped the whole record. Asking for the admin listing settles it: the newest record should be "hello" from "alice", and the one below it should be "first", which is probably the message announced before `before` is read. If anything else had been stored between these two, the second comparison would fail.

I look at the top of the admin listing there instead of alice's own total, since "alice" is a common name that other tests of the same service may well use. All of this stays within the tests: the requests have the same form as today, and the date checks move into the helper, where they cover each numbered record instead of just one. What remains to be confirmed by a run is that per-user listings are ordered newest first like the admin one, which the name of the test promises.

@@ -70,6 +70,33 @@
 {
     return unit_test::unix_exchange("/var/run/SQL_HTML_CM", "display " + user + " " + std::to_string(offset) + '\0',
                                     "/var/run/SQL_HTML_CM_TEMP", 20.0);
+}
+
+// Who sends message `i` of the listing test: every third one is bob's.
+std::string numbered_user(int i)
+{
+    return i % 3 == 0 ? "bob-list" : "alice-list";
+}
+
+// Checks that the records begin with the listing test's messages `expected`,
+// in that order.
+void expect_numbered(const std::vector<std::vector<std::string>>& records, const std::vector<int>& expected)
+{
+    ASSERT_GE(records.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::string number = std::to_string(expected[at]);
+        const std::vector<std::string>& record = records[at];
+        SCOPED_TRACE("record " + std::to_string(at) + ", message " + number);
+        ASSERT_EQ(record.size(), 7u);
+        EXPECT_EQ(record[1], numbered_user(expected[at]));
+        EXPECT_EQ(record[2], "+4912" + number + ",friends");
+        EXPECT_EQ(record[3], "message " + number);
+        EXPECT_EQ(record[6], std::to_string(expected[at] % 2));
+        // The date and time: yy/mm/dd:hh:mm:ss.
+        ASSERT_EQ(record[4].size(), 17u);
+        EXPECT_EQ(record[4][2], '/');
+        EXPECT_EQ(record[4][8], ':');
+    }
 }
 
 class ServicesTest : public unit_test::UnitFixture {
@@ -136,7 +163,7 @@
     // The service keeps its database across tests; count from where it stands.
     const long before = quillon::file_exists("/var/run/outbox_count") ? std::stol(file("/var/run/outbox_count")) : 0;
     for (int i = 1; i <= 12; ++i) {
-        const std::string user = i % 3 == 0 ? "bob-list" : "alice-list";
+        const std::string user = numbered_user(i);
         add("/var/sent" + std::to_string(i), sent_record(",+4912" + std::to_string(i) + ",friends", 0, i % 2,
                                                           0, "message " + std::to_string(i), user));
     }
@@ -150,6 +177,7 @@
     const std::string path = reply->substr(space + 1);
     auto records = result_records(path);
     ASSERT_EQ(records.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(records, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     ASSERT_EQ(records[0].size(), 7u);
     EXPECT_EQ(records[0][1], "bob-list");
     EXPECT_EQ(records[0][2], "+491212,friends");
@@ -158,24 +186,25 @@
     EXPECT_EQ(records[0][6], "0");
     EXPECT_EQ(records[1][3], "message 11");
     EXPECT_EQ(records[1][6], "1");
-    // The date and time: yy/mm/dd:hh:mm:ss.
-    EXPECT_EQ(records[0][4].size(), 17u);
-    EXPECT_EQ(records[0][4][2], '/');
-    EXPECT_EQ(records[0][4][8], ':');
 
     reply = display("admin", 10);
     ASSERT_TRUE(reply);
     records = result_records(reply->substr(reply->find(' ') + 1));
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[1][3], "message 1");
+    expect_numbered(records, {2, 1});
 
     reply = display("bob-list", 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->substr(0, reply->find(' ')), "4");
     records = result_records(reply->substr(reply->find(' ') + 1));
     ASSERT_EQ(records.size(), 4u);
-    for (const auto& r : records)
-        EXPECT_EQ(r[1], "bob-list");
+    expect_numbered(records, {12, 9, 6, 3});
+
+    reply = display("alice-list", 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->substr(0, reply->find(' ')), "8");
+    records = result_records(reply->substr(reply->find(' ') + 1));
+    ASSERT_EQ(records.size(), 8u);
+    expect_numbered(records, {11, 10, 8, 7, 5, 4, 2, 1});
 
     reply = display("nobody", 0);
     ASSERT_TRUE(reply);
@@ -198,4 +227,14 @@
     add("/var/sent_ok", sent_record(",1", 0, 0, 0, "hello", "alice"));
     EXPECT_TRUE(quillon::file_exists("/tmp/sent_elsewhere"));
     EXPECT_EQ(file("/var/run/outbox_count"), std::to_string(before + 1));
-}
+    // The message kept is the whole one, listed right above the first.
+    const auto reply = display("admin", 0);
+    ASSERT_TRUE(reply);
+    const auto records = result_records(reply->substr(reply->find(' ') + 1));
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 7u);
+    EXPECT_EQ(records[0][1], "alice");
+    EXPECT_EQ(records[0][3], "hello");
+    ASSERT_EQ(records[1].size(), 7u);
+    EXPECT_EQ(records[1][3], "first");
+}
